A live aircraft that the user has selected by callsign can be removed from its stand by the parking limits. It goes when it has been parked longest, or when it has passed the stay limit for its size class. The user then loses the one aircraft they chose to follow.

When the number of live parked aircraft is reduced, the selected one should leave after all the others, so the requested number still goes. It should also be allowed to stay beyond its stay limit and still be counted among the live stayers. With no selection, removals stay as they are.

Two functions here choose live parked aircraft by length of stay. `lf_checkMaxPark` walks `g_liveAc`, keeps the aircraft with the most seconds parked and passes it to `gf_removeAct`. `gf_removeLongestLiveParked` sorts all live parked aircraft by seconds parked and removes the first `n`. In both, the only input is the parking time. `gf_collectLiveStayers` applies the stay limit: unless `initialLoadOnly` is set, an aircraft whose minutes exceed the limit for its size class is removed.

None of these places looks at the selection. The program keeps the object id of the aircraft selected by callsign in `g_selectedObjectId`, with 0 meaning that none is selected, and `simulator/removal.h`, which already provides `gf_removeAct`, declares it. A user who selects an aircraft probably wants to watch it, and a long-parked one is exactly what these rules pick first. So the information needed to treat it differently already exists and is simply not consulted.

The first decision is whether the selected aircraft should be untouchable or only last in line. For the two rules that reduce a number, I prefer last in line. If `gf_removeLongestLiveParked` skipped it outright, a request for as many aircraft as are parked would come back one short, and the static plan, which calls this function with the number it needs removed, would probably count on a removal that did not happen. Putting it last keeps the count exact and costs the user the aircraft only when there is no other left to take.

The stay limit is different, because it judges each aircraft alone and there is no other to take instead. There, last in line has no meaning, so the selected aircraft is simply allowed to stay. It must then go into `g_liveStayers` with its real minutes, just as every aircraft does when `initialLoadOnly` is set. Otherwise it would occupy a stand without being counted as a stayer. The stay exemption does not defeat the number limits, since those can still take the aircraft as the last one.

Because two functions need the same order, I want it written once: an unselected aircraft leaves before the selected one, and within each group the longer stay leaves first. I put the selection flag and the seconds into a small value computed once per aircraft. That matters for the sort: `g_selectedObjectId` is atomic, and a comparator that read it on every comparison could see it change halfway through and give `std::stable_sort` an inconsistent order. With the values taken beforehand, the order is fixed when the sort starts.

The value 0 needs care. An aircraft has object id 0 while it has no object, and the selection is 0 while nothing is selected, so a bare equality test would treat such an aircraft as selected. The test therefore requires a nonzero selection first. Without a selection, every flag is false and the comparison falls back to seconds parked alone, which is today's order. Equal stays also keep their present result: the scan still replaces its candidate only on a strictly longer stay, and the sort remains stable.

Another detail in `lf_checkMaxPark` is the starting value of -1 for `longestSeconds`. It means that an aircraft whose parking time lies a whole second or more ahead of the steady clock is not a candidate. If the new scan only compared ranks, an unselected aircraft with negative seconds would beat a starting rank marked as selected. I keep the present behaviour by asking explicitly for at least 0 seconds, and I start from a selected rank of -1 seconds, so that even the selected aircraft qualifies when it is alone.

Take three live parked aircraft: A, selected, parked 3000 seconds; B, 1200 seconds; and C, 600 seconds. With `w` at 2 and `extra` at 0, `t` is 3 and `lf_checkMaxPark` removes A today; with the new order it removes B. `gf_removeLongestLiveParked(2)` takes A and B today and will take B and C. With 3 as the argument, all three leave in either case.

For the stay limit, take a selected aircraft of class Large parked for 95 minutes with `initialLoadOnly` off. Its limit is 90, so `minutes <= limit` is false today and `gf_removeAct` is called. With the exemption it stays and is appended to `g_liveStayers` with 95 minutes. An unselected aircraft of the same class with the same stay is still removed.

Tests should pin down those cases, along with the selected aircraft being the only one parked, where the number limit must still remove it. They should also run the same set with `g_selectedObjectId` at 0 and aircraft whose object id is 0, to prove that nothing counts as selected. Each test has to reset the selection afterwards, since it is a global. The description at the top of the file also needs to mention the preference, because it states the limits without any exception.

@@ -1,7 +1,8 @@
 // The limits of the parked traffic: at most the wanted number of parked aircraft (one live and one
 // static aircraft removed per call above it), the stay of live aircraft at their stands (Heavy 180
 // minutes, others 90), the live limit MAX_LIVE, and the count and average stay of the live parked
-// aircraft shown in the window.
+// aircraft shown in the window. The live aircraft selected by callsign leaves last when the number
+// of parked aircraft is reduced, and it may stay beyond the limit of its stay.
 //
 // Thread: the main loop.
 #include "parking/max_park.h"
@@ -36,6 +37,34 @@
 std::int64_t lf_parkedFor(const LiveAc& ac)
 {
     return std::chrono::duration_cast<Duration>(gf_steadyNow() - ac.parkingTime).count();
+}
+
+// Whether the aircraft is the one selected by callsign. Object id 0 stands for "none", so without a
+// selection no aircraft is the selected one, not even one that has no object yet.
+bool lf_isSelected(const LiveAc& ac)
+{
+    const std::uint32_t selected = g_selectedObjectId.load();
+    return selected != 0 && ac.objectId == selected;
+}
+
+// What decides the order in which live parked aircraft leave. Taken once per aircraft, so that a
+// selection changing meanwhile cannot upset a sort.
+struct RemovalRank {
+    bool selected = false;
+    std::int64_t seconds = 0;  // seconds parked
+};
+
+RemovalRank lf_removalRank(const LiveAc& ac)
+{
+    return RemovalRank{lf_isSelected(ac), lf_parkedFor<std::chrono::seconds>(ac)};
+}
+
+// The selected aircraft leaves after all others; otherwise the one parked longer leaves first.
+bool lf_leavesBefore(const RemovalRank& a, const RemovalRank& b)
+{
+    if (a.selected != b.selected)
+        return b.selected;
+    return a.seconds > b.seconds;
 }
 
 // Half-hours from the parking stamp to the clock in the week order; 0 when the clock lies before
@@ -79,20 +108,21 @@
         const std::int64_t w = gf_wantedParkedCount();
 
         if (!g_optInitialLoadOnly.value() && w >= 1 && t > w) {
-            LiveAc* longest = nullptr;
-            std::int64_t longestSeconds = -1;
+            LiveAc* first = nullptr;
+            RemovalRank firstRank{true, -1};  // any aircraft with a stay leaves before this
             for (LiveAc& ac : g_liveAc) {
                 if (!lf_liveParked(ac))
                     continue;
-                const std::int64_t seconds = lf_parkedFor<std::chrono::seconds>(ac);
-                if (seconds > longestSeconds) {
-                    longestSeconds = seconds;
-                    longest = &ac;
+                const RemovalRank rank = lf_removalRank(ac);
+                // A parking time ahead of the clock is no stay yet.
+                if (rank.seconds >= 0 && lf_leavesBefore(rank, firstRank)) {
+                    firstRank = rank;
+                    first = &ac;
                 }
             }
-            if (longest) {
-                gf_log("{:}: {:8} max park exceeded, removed", gf_standName(longest->standId), longest->callsign);
-                gf_removeAct(*longest);
+            if (first) {
+                gf_log("{:}: {:8} max park exceeded, removed", gf_standName(first->standId), first->callsign);
+                gf_removeAct(*first);
             }
         }
 
@@ -126,7 +156,8 @@
         const auto minutes =
             static_cast<std::uint32_t>(std::max<std::int64_t>(0, lf_parkedFor<std::chrono::minutes>(ac)));
         const std::uint32_t limit = ac.sizeClass == SizeClass::Heavy ? kHeavyStayMinutes : kOtherStayMinutes;
-        if (initialLoadOnly || minutes <= limit)
+        // The selected aircraft may overstay; it still counts as a stayer, with its real minutes.
+        if (initialLoadOnly || minutes <= limit || lf_isSelected(ac))
             g_liveStayers.push_back(LiveStayer{ac.callsign, 0, ac.standId, minutes});
         else
             gf_removeAct(ac);
@@ -137,11 +168,13 @@
 
 void gf_removeLongestLiveParked(std::size_t n)
 {
-    std::vector<std::pair<std::int64_t, std::uint32_t>> parked;  // seconds parked, hexid
+    // The selected aircraft comes last, so it is taken only when n reaches all the parked ones.
+    std::vector<std::pair<RemovalRank, std::uint32_t>> parked;  // rank, hexid
     for (const LiveAc& ac : g_liveAc)
         if (lf_liveParked(ac))
-            parked.emplace_back(lf_parkedFor<std::chrono::seconds>(ac), ac.hexid);
-    std::stable_sort(parked.begin(), parked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            parked.emplace_back(lf_removalRank(ac), ac.hexid);
+    std::stable_sort(parked.begin(), parked.end(),
+                     [](const auto& a, const auto& b) { return lf_leavesBefore(a.first, b.first); });
     std::unordered_set<std::uint32_t> chosen;
     for (std::size_t i = 0; i < std::min(n, parked.size()); ++i)
         chosen.insert(parked[i].second);
